The date tests hardly touch ten-character texts that only look like "dd/mm/yyyy". Cover a blank before a one-digit day, a single wrong separator, and a colon in place of a digit, so that a wrongly accepted or refused date in the scans gets caught.

The number that the scans use takes a short cut for "dd/mm/yyyy", so the risky inputs are those with the same length and nearly the same shape. In the rows around "ten characters, not a date", the only such near miss is "10/12/2O26", with a letter in the year. Nothing there tries a single wrong character in the day or the month, a single wrong separator, or a valid ten-character date whose first character is a blank.

The colon is the most useful wrong character, because it directly follows '9' in ASCII. Formats::dateNumber subtracts '0' from each byte and requires a result of at most 9, so a bound that is off by one lets the colon through as 10. From "01/01/2001", the text "0:/01/2001" would then give 20010110, a plausible date, where the right answer is 0. A lower-case letter in the same place gives a day too large for any month, so the calendar check would hide the mistake. I put the colon in each of the eight digit positions in turn, because each digit has its own comparison. In the first position of the day or of the month, the calendar check would refuse the result anyway, but covering all eight keeps the loop plain.

The separator and blank cases fit the existing table, since parseDate already compares the QDate, the number from the bytes and the number from the date for each row. " 5/12/2026" has its slashes exactly where the short cut looks for them, yet it must still be read as 5 December 2026, number 20261205. "10/12-2026" and "10-12/2026" each have one correct slash and must give an invalid date and 0, which shows that both separators matter.

I do not add a blank before a one-digit month or a sign before a digit, because what parseDate does with those still has to be checked. The colon test first confirms that the unaltered text gives 20010101, so the zeros that follow can only come from the colon. It also checks that parseDate refuses the same texts, and a failure prints the offending text.

@@ -674,6 +674,11 @@
         QTest::newRow("three-digit day") << "010/12/2026" << QDate();
         QTest::newRow("blank inside") << "10/ 12/2026" << QDate();
         QTest::newRow("ten characters, not a date") << "10/12/2O26" << QDate();
+        // Ten characters again: a blank before a short day is still a date, one wrong separator
+        // is not.
+        QTest::newRow("ten characters with a blank") << " 5/12/2026" << QDate(2026, 12, 5);
+        QTest::newRow("slash, then dash") << "10/12-2026" << QDate();
+        QTest::newRow("dash, then slash") << "10-12/2026" << QDate();
     }
     void parseDate()
     {
@@ -685,6 +690,20 @@
         QCOMPARE(Formats::dateNumber(text.toLatin1()), number);
         QCOMPARE(Formats::dateNumber(date), number);
     }
+    // The colon follows '9' in the character table: taken for a digit worth ten, it would turn
+    // "0:/01/2001" into 10 January. It is refused in the place of every digit.
+    void colonIsNoDigitOfADate()
+    {
+        const QByteArray good("01/01/2001");
+        QCOMPARE(Formats::dateNumber(good), 20010101);
+        for (int at : {0, 1, 3, 4, 6, 7, 8, 9}) {
+            QByteArray bytes = good;
+            bytes[at] = ':';
+            QVERIFY2(!Formats::parseDate(QString::fromLatin1(bytes)).isValid(), bytes.constData());
+            QVERIFY2(Formats::dateNumber(bytes) == 0, bytes.constData());
+        }
+    }
+
     // The number takes a short cut for "dd/mm/yyyy": it must accept exactly the dates the
     // calendar has, in every spelling parseDate reads.
     void dateNumberAgreesWithParseDate()
